The calendar benchmark closes with one pair of figures for a tick that draws both the clocks and the calendar, against the 2 ms goal. When that figure grows, nothing shows whether the clock faces, the event file or the month strip is to blame. The closing figures should also give each of those three parts, measured in the same ticks, with the line for the whole tick keeping its wording. Working out a month and its events should be measurable as a benchmark by itself. The benchmark that draws only the calendar should move to another month each time, because today it redraws the same one.

The closing figures come from 1000 ticks in `main`. Each pass takes a wall clock reading and a thread time reading, calls `window.tick()` and `window.drawCalendar()`, and stores one wall and one processor duration. The program then prints the median, the 99th percentile and the slowest tick for each of the two clocks, next to the goal of 2 ms. That answers whether the goal is met, but it says nothing about where the time goes.

The work inside those two calls is of three different kinds. `tick()` draws and paints the clock panel. `drawCalendar()` first calls `monthStrip` and `dayInfoLine`, which are plain computation and a file read, and then `showMonth` and `repaint`, which are widget work. A slower event file reader and a slower label layout would both show up as the same larger number, although they call for fixes in different files.

The registered benchmarks help only partly. `BM_DrawCalendar` separates the calendar from the clocks, but it still mixes the file read with the painting. It also has a weakness of its own: the month it draws is `1 + second % 12`, and `drawCalendar()` never changes `second`. Only `tick()` does, so a benchmark that calls `drawCalendar()` alone asks for the same month in every iteration.

A concrete value makes this plain. If `second` stands at 1000 when `BM_DrawCalendar` starts, then 1000 % 12 is 4 and every iteration draws month 5. The strip receives the same label texts again and again, and a `QLabel` given the text it already holds probably returns early. The figure then leaves out some of the work that a real move to another month causes. The combined ticks do not have this problem, because `tick()` runs before each drawing there.

I therefore give the calendar its own counter, `monthStep`, which goes up by one each time a month is worked out. From its starting value of 0, the first call gives month 2, the second gives month 3, and the twelfth gives month 1, since 12 % 12 is 0. The day stays 6 and the year stays 2026. The result no longer depends on which benchmark ran before or on how many clock ticks it made, and `BM_DrawCalendar` may well report a higher figure than before because it now does the full work.

Next I split `drawCalendar()` at its natural seam. `readCalendar()` advances the month, builds the `MonthStrip` and fills the day information line from the event file. `showCalendar()` passes both to the strip widget and repaints it. `drawCalendar()` becomes a call to each in turn, so `BM_DrawCalendar` and `BM_MidnightTick` still cover the whole calendar through the same function.

The split means that the month and the line must outlive one function, so they become the members `month` and `dayInfo` of `Window`. The present code hands `dayInfoLine` a fresh, empty string each time. I keep that condition by clearing `dayInfo` before the call, so the outcome cannot depend on whether `dayInfoLine` overwrites or appends to what it receives. The conversion with `QString::fromStdString` stays on the widget side, because it is part of handing text to Qt.

For the closing figures I want the parts measured in the same ticks as the whole, not in separate loops. Separate loops would give each part a warmer cache and a steadier rhythm than it has inside a real tick, and their figures would describe different runs. Four moments per tick are enough: at the start, after the clocks, after the month is worked out, and at the end. The whole tick runs from the first moment to the last, and the parts are the three intervals between neighbours.

As a made-up example, take wall clock moments at 0, 0.4, 0.5 and 1.3 ms. The present code would record 1.3 ms and nothing else. The new code records 1.3 ms for the whole tick, 0.4 ms for the clocks, 0.1 ms for working out the month and 0.8 ms for drawing the strip. Someone reading that knows at once that the strip is the place to look.

Taking the moments has a small cost. Two of them now lie inside the whole tick, and each reads the steady clock and the thread's processor time. That should be far below the 2 ms scale of the goal, so I accept it. All storing into vectors happens after the fourth moment, so a growing vector never lands inside a measured interval, whereas the present loop stores its processor duration before taking the wall clock one.

The parts' printed figures need not add up to the figures of the whole. Each list is sorted by itself, so the median clock drawing and the median strip drawing may come from different ticks, and the same holds for the slowest values. Someone will try the sum sooner or later, so the comment above the loop says this. Only the line for the whole tick carries the goal, since the goal is stated for the whole tick and I have no basis for dividing it among the parts.

Four stretches, each with two lists, would make the present local vectors and the long `printf` unwieldy. A small `Stretch` structure holds a name and both lists, adds an interval from two moments and prints its two lines. It takes the median at half the list's size and the percentile at 99 hundredths of it. For 1000 ticks these are the indices 500 and 990 that stand in the code today. The text for the whole tick comes out with the same wording and number format, so anything that picks out that line still finds it.

I also register `BM_ReadCalendar`, which calls only `readCalendar()`. It needs no painting, and it is the quickest way to judge a change to the event file code. I do not register a counterpart for `showCalendar()`. To draw a new month each time it would have to pause the timer around every read, and the pausing itself disturbs short measurements. The closing figures give that part without such a trick.

There is no test to add to a program whose output is timings. What deserves a check by hand is that eight closing lines appear, that the first two read as they do today apart from the numbers, and that `BM_DrawCalendar` run alone through a filter goes through different months. I leave the exit status alone: a busy machine can push the slowest tick past 2 ms, and a benchmark that fails for that reason would mislead.

@@ -2,7 +2,8 @@
 // What the main window's 500 ms timer costs: both clock faces and their four lines drawn and
 // painted on every tick, and, at midnight or on a move, the month strip with its day
 // information line read from an event file of 200 events. The goal for a tick that does both
-// is under 2 ms.
+// is under 2 ms; the closing figures give that tick as a whole and by its parts: the clocks,
+// the month with its events, the strip.
 #include "calendar/event_file.h"
 #include "calendar/month_strip.h"
 #include "calendar/ui/calendar_strip.h"
@@ -30,6 +31,9 @@
     vz::ui::ClockPanel *clocks = new vz::ui::ClockPanel(&top);
     std::string eventPath;
     int second = 0;
+    int monthStep = 0;
+    vz::calendar::MonthStrip month; // what readCalendar() found, for showCalendar()
+    std::string dayInfo;
 
     Window()
     {
@@ -61,13 +65,24 @@
         clocks->showTime({local, utc});
         clocks->repaint();
     }
+    // Goes on to the next month and works out what the strip shows for it. Each call takes
+    // another month, so that the labels get new texts as on a real move.
+    void readCalendar()
+    {
+        ++monthStep;
+        month = vz::calendar::monthStrip({2026, 1 + monthStep % 12, 6});
+        dayInfo.clear();
+        vz::calendar::dayInfoLine(month, eventPath, dayInfo);
+    }
+    void showCalendar()
+    {
+        strip->showMonth(month, QString::fromStdString(dayInfo));
+        strip->repaint();
+    }
     void drawCalendar()
     {
-        const vz::calendar::MonthStrip month = vz::calendar::monthStrip({2026, 1 + second % 12, 6});
-        std::string line;
-        vz::calendar::dayInfoLine(month, eventPath, line);
-        strip->showMonth(month, QString::fromStdString(line));
-        strip->repaint();
+        readCalendar();
+        showCalendar();
     }
 };
 
@@ -80,12 +95,56 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A moment by the wall clock and by the processor time of the thread.
+struct Moment
+{
+    std::chrono::steady_clock::time_point wall;
+    double cpu; // milliseconds
+};
+
+Moment momentNow()
+{
+    return {std::chrono::steady_clock::now(), threadMilliseconds()};
+}
+
+// The tick or one part of it: what it took in each timed tick, in milliseconds.
+struct Stretch
+{
+    const char *name;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+
+    void add(const Moment &from, const Moment &to)
+    {
+        wall.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+    // Sorts the figures and prints a line for each clock, ended by `goal`.
+    void print(const char *goal)
+    {
+        for (auto *figures : {&wall, &cpu}) {
+            std::sort(figures->begin(), figures->end());
+            std::printf("%s, %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms%s\n",
+                        name, figures == &wall ? "wall clock" : "thread time",
+                        (*figures)[figures->size() / 2], (*figures)[figures->size() * 99 / 100],
+                        figures->back(), goal);
+        }
+    }
+};
+
 void BM_ClockTick(benchmark::State &state)
 {
     for (auto _ : state)
         g_window->tick();
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCalendar(benchmark::State &state)
+{
+    for (auto _ : state)
+        g_window->readCalendar();
+}
+BENCHMARK(BM_ReadCalendar)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCalendar(benchmark::State &state)
 {
@@ -118,26 +177,29 @@
 
     // The figures the goal is stated in: 1000 ticks that draw both, each timed on its own,
     // by the wall clock and by the processor time of the thread (which leaves out the time
-    // other programs on a busy machine take the processor away).
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    // other programs on a busy machine take the processor away). Then the same for the parts
+    // of those ticks; each list is sorted on its own, so the parts' figures need not add up
+    // to those of the whole tick.
+    Stretch whole{"tick drawing clocks and calendar"};
+    Stretch clocks{"  drawing the clocks"};
+    Stretch reading{"  working out the month and its events"};
+    Stretch drawing{"  drawing the month strip"};
     for (int i = 0; i < 1000; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadMilliseconds();
+        const Moment start = momentNow();
         window.tick();
-        window.drawCalendar();
-        cpu.push_back(threadMilliseconds() - cpuStart);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    for (auto *figures : {&wall, &cpu}) {
-        std::sort(figures->begin(), figures->end());
-        std::printf("tick drawing clocks and calendar, %s: median %.3f ms, 99th percentile "
-                    "%.3f ms, slowest %.3f ms (goal: under 2 ms)\n",
-                    figures == &wall ? "wall clock" : "thread time", (*figures)[500],
-                    (*figures)[990], figures->back());
-    }
+        const Moment clocksDrawn = momentNow();
+        window.readCalendar();
+        const Moment calendarRead = momentNow();
+        window.showCalendar();
+        const Moment end = momentNow();
+        whole.add(start, end);
+        clocks.add(start, clocksDrawn);
+        reading.add(clocksDrawn, calendarRead);
+        drawing.add(calendarRead, end);
+    }
+    whole.print(" (goal: under 2 ms)");
+    for (Stretch *part : {&clocks, &reading, &drawing})
+        part->print("");
     g_window = nullptr;
     return 0;
 }
